When a fatal error is shown in the message box, the player sees only the error text and gets no hint of where the run's log file is. While a log file is open, the box should also give its full path, so the player can find it and send it in. The printed message should stay as it is.

`fatal_message_box` prints the text at the error level and returns if `fatal_message_shows_box()` is false. Otherwise it strips the trailing newlines and passes the bare text to `SDL_ShowSimpleMessageBox`. The box therefore appears for the player who has no console to read, and that is the person who most needs the log. Startup opens the log inside the configuration folder, a place that a player is unlikely to know, and the box says nothing about it.

The state returned by `log_state()` already has what I need: `path`, plus `redirected` and `file`, which tell whether a log is in use. I check those two fields and not just whether `path` is set, because a path can probably be recorded even when creating the file fails, and the box must not point to a log that this run did not write. I add the location after the `print_message` call and after the early return, so the printed line stays the same and the log does not name itself. Putting the path into the callers' texts would repeat the work at each call and would also print it.

With a log open at `/data/run.log`, the text "No disc\n" gives a box that reads "No disc" today. It will read "No disc", a blank line, "This run's messages are in the log file:" and then `/data/run.log`. With no log open, the box still reads "No disc". The setup program also calls this function, probably without opening a log, in which case its box does not change.

A relative path would help the player little, so I make it absolute and fall back to the stored path if that fails. `runtime::path_to_utf8` then gives the UTF-8 text that SDL expects. If the error text is empty, the blank line is skipped so that the box does not start with one. The box itself is hard to test automatically, but a test can pin down that the logged text does not contain the location sentence.

@@ -42,6 +42,16 @@
 LogState& log_state() {
   static LogState state;
   return state;
+}
+
+// The full path of this run's log file as UTF-8, for the fatal message box; empty when no log file is in use,
+// so the box never names a file that this run did not write.
+std::string log_location() {
+  const LogState& state = log_state();
+  if (!state.redirected && state.file == nullptr) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(state.path, ec);
+  return runtime::path_to_utf8(ec ? state.path : full);
 }
 
 std::string cap_text(std::uint64_t cap) {
@@ -273,6 +283,12 @@
   print_message(runtime::LogLevel::kError, "%s", line.c_str());
   if (!fatal_message_shows_box()) return;
   while (!line.empty() && line.back() == '\n') line.pop_back();
+  // Only the box says where the log is: the text printed above goes into that log.
+  const std::string location = log_location();
+  if (!location.empty()) {
+    if (!line.empty()) line += "\n\n";
+    line += "This run's messages are in the log file:\n" + location;
+  }
   SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Korvane", line.c_str(), nullptr);
 }
 
